The help page of the development server links to its topics by readable titles, but each demo page it leads to is headed only by its file name, such as "demo3". Each demo page should show the title its link carries, so a developer can tell which topic opened. The archive names and the help page's content stay as they are.

The titles of the topics exist today only inside the literal kHelpPage, as the text of its links. The loop that registers the archives has its own list of bare names and passes each name to DemoPage, which puts its argument into both the title element and the h3 heading. So the link 打印发货单 leads to demo3.html, and that page calls itself "demo3". The heading says nothing about the topic, because the loop has no title to pass.

The shortest remedy is to write the titles a second time in the loop, but then a renamed topic has to be changed in two places, and the link and the heading can drift apart unnoticed. I prefer one table, kTopics, that pairs each page name with its title. The loop takes the archive names and headings from it, and HelpPage builds the links from it and inserts them before the closing ul tag of kHelpPage. DemoPage needs no change, since it already prints whatever text it receives.

For demo3, the present page contains `<title>demo3</title>` and `<h3>demo3</h3>`. With the table it contains `<title>打印发货单</title>` and `<h3>打印发货单</h3>`, while the path stays /help/demo3.zip and the entry inside stays demo3.html. For the help page, the row for demo4 yields `<li><a href="demo4.html">发货</a></li>`, which is the same text as the present literal. The rows keep the present order and there is still no demo5, so the bytes served at /help/help.zip do not change.

The bytes of the demo archives do change, so their signatures have to change with them. The archives still go through addSigned, which probably signs exactly the bytes it is given, so nothing separate should be needed there. A test should pin down that the help page is byte for byte what it is now, and that demo3.zip holds demo3.html with the title from its link. It should also check that the signature served beside that archive verifies against the new bytes.

@@ -15,11 +15,21 @@
 const char* kHelpPage =
     "<html><head><meta charset=\"utf-8\"><title>Quillark 帮助</title></head><body>"
     "<h3>Quillark 使用帮助</h3><ul>"
-    "<li><a href=\"demo.html\">店铺授权</a></li><li><a href=\"demo1.html\">下载订单</a></li>"
-    "<li><a href=\"demo2.html\">打印快递单</a></li><li><a href=\"demo3.html\">打印发货单</a></li>"
-    "<li><a href=\"demo4.html\">发货</a></li><li><a href=\"demo6.html\">订单录入</a></li>"
-    "<li><a href=\"demo7.html\">订单导入</a></li><li><a href=\"demo8.html\">数据备份</a></li>"
     "</ul><p>本地测试服务器提供的帮助页。</p></body></html>";
+
+// The help topics in the order the help page lists them: page name and title.
+const std::vector<std::pair<std::string, std::string>> kTopics = {
+    {"demo", "店铺授权"}, {"demo1", "下载订单"}, {"demo2", "打印快递单"}, {"demo3", "打印发货单"},
+    {"demo4", "发货"},    {"demo6", "订单录入"}, {"demo7", "订单导入"},   {"demo8", "数据备份"}};
+
+// kHelpPage with a link to each topic in its list.
+std::string HelpPage() {
+    std::string links;
+    for (const auto& [name, title] : kTopics) links += "<li><a href=\"" + name + ".html\">" + title + "</a></li>";
+    std::string page = kHelpPage;
+    page.insert(page.find("</ul>"), links);
+    return page;
+}
 
 std::string DemoPage(const std::string& name) {
     return "<html><head><meta charset=\"utf-8\"><title>" + name + "</title></head><body><h3>" + name +
@@ -51,10 +61,9 @@
         table.Add("GET", path + ".sig",
                   [signature](const Request&) { return Reply{.body = signature, .contentType = "text/plain"}; });
     };
-    addSigned("/help/help.zip", kHelpPage);
-    for (const char* demo : {"demo", "demo1", "demo2", "demo3", "demo4", "demo6", "demo7", "demo8"})
-        addSigned(std::string("/help/") + demo + ".zip",
-                  StoredZip({{std::string(demo) + ".html", DemoPage(demo), 0644}}));
+    addSigned("/help/help.zip", HelpPage());
+    for (const auto& [name, title] : kTopics)
+        addSigned("/help/" + name + ".zip", StoredZip({{name + ".html", DemoPage(title), 0644}}));
 }
 
 }  // namespace devserver
